The check log is where most findings of an IBIS check end up, yet loading a file can leave the user with a wrong log and no warning. A log cut short by a full disk is accepted as complete. After a file refused by its extension, the earlier file's log still sits at the returned path. Report a log that could not be written or put in place, under the log's own name. Put only a complete log in place, and otherwise remove the earlier one where possible. The returned ids must still say only whether the IBIS file was read.

The check log is produced in two steps. `OpenIbisCheckLog` opens a file, makes it the reader's log with `IBIS_SetLogFile`, runs the check and closes the file. `LoadIbisCheckLog` lets that happen under a scratch name and then renames the scratch file over the final log with `scratch.Commit`. Both steps can fail in ways that the present code does not act on, and the user then reads a log that is incomplete or belongs to another file.

The first gap is at the end of `OpenIbisCheckLog`. It calls `std::fclose(log)` and ignores the return value, and it never asks `std::ferror`. Log output is buffered, so on a full disk the failure may surface only when the stream is flushed at the close. The function then returns `result`, which is `kMsgOk` for a file that was read, and nobody learns that the tail of the log is missing. The tail matters, because a summary that ends the log is the first thing to be lost.

`LoadIbisCheckLog` makes this worse, because its comment says that the scratch file is renamed over the log when whole, but it has no way of knowing whether it is. It receives a message id only, and that id speaks about the IBIS file, not about the log. So a truncated scratch file is committed like any other.

The second gap concerns a file whose extension is refused. `OpenIbisCheckLog` reports `kMsgNotAnIbisFile` and returns before it opens any log. `LoadIbisCheckLog` still calls `Commit`, which has no file to rename. The failure branch reports only when `result == kMsgOk`, so it stays silent here. That silence is right in itself, since the refusal has been reported, but the log at `logPath` is still the one from the previous check, and `logPath` is what the caller holds.

The same condition hides a real loss. When the IBIS version cannot be determined although lines were read, the explanation goes only into the log, and the result is `kMsgAlreadyReported`. If the rename then fails, the condition suppresses the message about the log as well, so the user gets neither the explanation nor a hint of where it went.

All of this comes from one id answering two questions. I therefore separate them: an internal function, `CheckIntoLog`, does the work and returns a `CheckOutcome` with the message id and a `logWhole` flag. `OpenIbisCheckLog` becomes a thin wrapper that returns the id, so its signature stays the same for its other users. The obvious alternative is to return an error id for a truncated log. I reject it because the dialog takes the parsed root only when `LoadIbisCheckLog` returns `kMsgOk`, and the header promises 0 when the file was read. A full disk does not undo a successful parse, and the present code already treats a failed rename the same way: it reports the failure and keeps the result.

For the file itself I use a small class, `CheckLogFile`, which opens the log, hands it to the reader, and takes it back in `Close`. `Close` detaches the reader first, then reads `ferror`, then closes, and returns true only if both the earlier writes and the close succeeded. Both calls are needed: `ferror` catches a write that failed in the middle of the check, and the result of `fclose` catches a failed final flush. The destructor calls `Close` too, so an exception thrown during a parse no longer leaves the reader with a log file that nobody closes.

`CheckIntoLog` also takes the path to show in messages. At present, if the scratch file cannot be opened, the message quotes the scratch name, which contains a process id and means nothing to the user. `LoadIbisCheckLog` now passes `logPath` for that purpose, while `OpenIbisCheckLog` passes its own path twice, so its message for a log that cannot be opened stays as it is.

In `LoadIbisCheckLog` the flag decides what follows. Without a whole log there is nothing to commit, and the cause has been reported, so only the earlier log is removed; the scratch file goes when `scratch` leaves scope. With a whole log, a failed `Commit` is always news to the user, so the `result == kMsgOk` condition disappears. `logText` is still read from the scratch file before this decision, so after a truncated write the caller gets the part that was written, together with the message.

Two examples show the difference. `OpenIbisCheckLog` with a readable component file and `/dev/full` as the log returns 0 in silence today, because the failing `fclose` is ignored. With the new code it reports `Cannot access '/dev/full'.` and still returns 0. Next, take `LoadIbisCheckLog` with `good.ibs` and then with `notes.txt`. Today the second call returns 15055 and `$IBIS$.TMP` still holds the findings for `good.ibs`. Afterwards it returns 15055 as well, but `$IBIS$.TMP` is gone.

Removing the earlier log needs some care. I do it only after the new check has failed to provide one, not at the start, so in the normal case the rename replaces the old log in one step. `RemoveEarlierLog` touches only a regular file, because `std::filesystem::remove` would also delete an empty directory of that name. It ignores errors: if the folder is not writable, the old log stays, but in that case the user has already been told that the log cannot be accessed or that the file was refused.

Tests should pin down both examples, including the unchanged ids. A further case puts a directory at the log's path so that the rename fails, and loads a file whose version cannot be determined: it should now produce the message about the log, return 15055 and leave the directory alone. The ordinary load of a valid file should still return 0 and leave a complete log at `logPath`, with `logText` equal to its contents.

@@ -21,6 +21,34 @@
 constexpr MessageId kMsgCannotAccess = 15023;  // "%ECannot access '%s'."
 constexpr MessageId kMsgNotAnIbisFile = 19633;
 
+// The log file of one check; the reader's messages go to it while it is open. However the
+// check ends, the reader is left without a log and the file is closed.
+class CheckLogFile {
+ public:
+  explicit CheckLogFile(const std::string& path)
+      : file_(std::fopen(NativePath(path).c_str(), "w")) {
+    if (file_) IBIS_SetLogFile(file_);
+  }
+  CheckLogFile(const CheckLogFile&) = delete;
+  CheckLogFile& operator=(const CheckLogFile&) = delete;
+  ~CheckLogFile() { Close(); }
+
+  // Null when the file could not be opened.
+  std::FILE* Get() const { return file_; }
+  // Ends the log: true when all of it was written. A full disk may show only at the close.
+  bool Close() {
+    if (!file_) return false;
+    IBIS_SetLogFile(nullptr);
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // The kind of IBIS file its extension names: a component file (.ibs, also a name without
 // an extension, which the reader completes with it), a package file (.pkg) or an
 // electrical board description (.ebd); 0 for any other name.
@@ -32,6 +60,13 @@
   return 0;
 }
 
+// Removes the log an earlier check left: it would pass for the log of a check that has
+// none to put in its place.
+void RemoveEarlierLog(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
 // A board file reads the files its boards refer to into roots of their own, which stand
 // before its own in the list: they go, so that the board file's root is the current one.
 void KeepOnlyTheFilesRoot(const IBIS* before) {
@@ -40,20 +75,27 @@
   while (own && IBIS_GetCurrent() != own) IBIS_FreeCurrent();
 }
 
-}  // namespace
+// What a check came to: the result for the IBIS file, and whether its log was written
+// whole. A log that was not is reported already, or was never begun for a refused name.
+struct CheckOutcome {
+  MessageId result = kMsgAlreadyReported;
+  bool logWhole = false;
+};
 
-MessageId OpenIbisCheckLog(const std::string& ibisPath, const std::string& logPath) {
+// Checks the file into the log at logPath; messages about the log call it shownPath.
+CheckOutcome CheckIntoLog(const std::string& ibisPath, const std::string& logPath,
+                          const std::string& shownPath) {
   const int fileType = IbisFileTypeOf(ibisPath);
   if (fileType == 0) {
     ReportMessage("E", kMsgNotAnIbisFile, ibisPath.c_str());
-    return kMsgAlreadyReported;
+    return {};
   }
-  std::FILE* log = std::fopen(NativePath(logPath).c_str(), "w");
+  CheckLogFile logFile(logPath);
+  std::FILE* log = logFile.Get();
   if (!log) {
-    ReportMessage("E", kMsgCannotAccess, logPath.c_str());
-    return kMsgAlreadyReported;
+    ReportMessage("E", kMsgCannotAccess, shownPath.c_str());
+    return {};
   }
-  IBIS_SetLogFile(log);
   std::fprintf(log, "%s %s\n", "QVIBIS", "V1.0");
   IBIS_ResetCounters();
   unsigned long lines = 0;
@@ -70,9 +112,15 @@
     else ReportMessage("Fs", "unable to open file %s.", 'E', ibisPath.c_str());
     result = kMsgAlreadyReported;
   }
-  IBIS_SetLogFile(nullptr);
-  std::fclose(log);
-  return result;
+  const bool whole = logFile.Close();
+  if (!whole) ReportMessage("E", kMsgCannotAccess, shownPath.c_str());
+  return {result, whole};
+}
+
+}  // namespace
+
+MessageId OpenIbisCheckLog(const std::string& ibisPath, const std::string& logPath) {
+  return CheckIntoLog(ibisPath, logPath, logPath).result;
 }
 
 MessageId LoadIbisCheckLog(const std::string& ibisPath, std::string& logPath, std::string* logText) {
@@ -87,19 +135,22 @@
   // programs checking files at once each keep their own log instead of one mixed file.
   TemporaryFile scratch = TemporaryFile::Scratch(NativePath(logPath.substr(0, logPath.size() - 4)), "TMP");
   scratch.Claim();
-  const MessageId result = OpenIbisCheckLog(ibisPath, scratch.Path());
+  const CheckOutcome outcome = CheckIntoLog(ibisPath, scratch.Path(), logPath);
   if (logText) {
     std::ifstream in(scratch.Path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     *logText = text.str();
   }
-  if (const int failure = scratch.Commit(NativePath(logPath))) {
-    // The log was written (or reported) under its scratch name; only its place failed.
-    if (result == kMsgOk) ReportMessage("E", kMsgCannotAccess, logPath.c_str());
-    (void)failure;
+  if (!outcome.logWhole) {
+    // The cause is reported already; a partial log does not take the log's place.
+    RemoveEarlierLog(NativePath(logPath));
+  } else if (scratch.Commit(NativePath(logPath)) != 0) {
+    // The log was written whole under its scratch name; only its place failed.
+    ReportMessage("E", kMsgCannotAccess, logPath.c_str());
+    RemoveEarlierLog(NativePath(logPath));
   }
-  return result;
+  return outcome.result;
 }
 
 }  // namespace qv::ibis
